At start-up, the warnings about versionnum.dat and CURDIR.INI say that the file could not be opened, but not which path was tried or why. Record the path and the cause of both failures in the debug file, so that a missing file can be told from an unreadable one. The message boxes should stay as they are.

ReadVersion and PublishStartDir both open their file with Branch::kError and, on failure, show a message box with a fixed text. The unit table already knows more at that moment: last_condition() tells what kind of failure it was, and last_reason() gives the plain-words cause when a system call failed. Neither warning uses them, so a wrong drive, an absent file and a denied permission all look the same to whoever has to repair the installation.

I put the detail in the debug file through the kit's idebug and leave the box texts alone. The boxes tell the user what the shell does next, which is enough for a user, and scripts or tests probably match their wording. Both places need the same line, so one small helper, NoteOpenFailure, builds it from the path, ConditionText of the last condition and the reason.

Order matters. In PublishStartDir the next file statement is the kOpenOrCreate open of the same path, and if that fails too it replaces the condition and the reason of the first failure. The helper therefore runs before the box and before that second open. In ReadVersion it also runs before the box, so the line is already written while the box waits. The reason can be empty when no system call failed, and then the parentheses are left out. A start-up in which both files open writes no such line.

Take a versionnum.dat that exists but may not be read, with last_reason() giving "permission denied". Today the only trace is "Error opening versionnum.dat file. The version text is left blank". With the helper the same box appears, and the debug file also holds "Start-up: cannot open ", the full path, the condition text and "(permission denied)". A missing CURDIR.INI gets a line with its own path and condition. A test should pin down one line per failed open, with the path in it, and unchanged box texts.

@@ -79,8 +79,21 @@
   }
 }
 
+/// Leaves a line in the debug file about the open of `path` that has just
+/// failed: the path, the condition and, when a system call failed, the reason.
+/// Call it before the next file statement, whose own failure would replace
+/// the condition and the reason.
+void NoteOpenFailure(ShellState& state, const std::string& path) {
+  std::string line = "Start-up: cannot open " + path + ": ";
+  line += common::ConditionText(state.units.last_condition());
+  const std::string& reason = state.units.last_reason();
+  if (!reason.empty()) line += " (" + reason + ")";
+  state.kit.idebug(line);
+}
+
 /// The version text becomes the caption. Without a readable versionnum.dat
-/// the shell says so once and goes on with a blank version text.
+/// the shell says so once, notes the cause in the debug file and goes on with
+/// a blank version text.
 void ReadVersion(ShellState& state) {
   const std::string path = InstallPath(state, "\\versionnum.dat");
   if (state.units.Open(kConfigUnit, path, OpenMode::kMustExist, Branch::kError) == IoStatus::kOk) {
@@ -89,6 +102,7 @@
     state.units.Read(kConfigUnit, common::LayoutsOf<common::VersionnumLayouts>().version, in);
     state.units.Close(kConfigUnit);
   } else {
+    NoteOpenFailure(state, path);
     state.version = std::string(kVersionLength, ' ');
     state.kit.WMessageBox(kit::kOkOnly, kit::kExclamationIcon, kit::kFirstButton,
                           "Error opening versionnum.dat file.  The version text is left blank", "Error");
@@ -104,6 +118,7 @@
   if (IsUnset(state.cdrv.project_dir)) return;
   const std::string path = CurdirPath(state);
   if (state.units.Open(kCurdirUnit, path, OpenMode::kMustExist, Branch::kError) != IoStatus::kOk) {
+    NoteOpenFailure(state, path);
     state.kit.WMessageBox(kit::kOkOnly, kit::kExclamationIcon, kit::kFirstButton,
                           "Error opening CURDIR.INI file.  File will be created", "Error");
     if (state.units.Open(kCurdirUnit, path, OpenMode::kOpenOrCreate, Branch::kError) != IoStatus::kOk) {
